Options that take several arguments, such as `--plane POINT NORMAL`, are misread when the line is slightly wrong. `--plane=POINT NORMAL` keeps only the point. If the second argument is forgotten, the following `--tilt` is taken as the normal. If an option before `--plane` lacks its value, the whole plane becomes that value. Please accept the `=` form for the first argument, and refuse the other two cases with a usage error that names the culprit. When such an option is given twice, the error should show its arguments separated by spaces, not by an unprintable character.

The constructor of `CommandLine` prepares the arguments for `QCommandLineParser`, which knows only options with no value or with one value. An option listed in `command.valueCounts` is therefore folded into one argument of the form `--name=value`, where the value is the following arguments joined with `kGroupSeparator`. That idea is sound, but the folding accepts too much in one direction and too little in the other.

The first problem is how the option is recognised. The present code strips one or two dashes and looks the whole remainder up in `command.valueCounts`. For `--plane=0,0,0` the remainder is `plane=0,0,0`, which is not a key, so the argument goes to Qt unchanged. Qt accepts it, because `=` is its normal way to attach a value.

Take a command whose `valueCounts` maps `plane` to 2, and the arguments `--plane=0,0,0 0,0,1`. Under the present lines Qt stores `0,0,0` as the value of `plane`, and `0,0,1` becomes a positional argument. The bone input code calls `line.Group(BoneOptions::Plane)` and presumably expects two strings, so it would receive one. At best the user gets a complaint about a surplus positional argument, which does not point at the plane.

The second problem is that the fold takes the next arguments without looking at them. The only check is that enough arguments remain. With `--plane 0,0,0 --tilt 5` the index is 0 and the size is 4, so `0 + 2 >= 4` is false and the check passes. The joined value then holds `0,0,0` and `--tilt`, and `5` is left over as a positional argument. The tilt is lost, and any later error is about a malformed normal or a stray `5`.

The third problem comes from the other side. When an option of one value has no value, Qt takes the next argument whatever it looks like. In `--output --plane 0,0,0 0,0,1` the next argument is already the folded plane, so the output becomes a string that starts with `--plane=` and contains `kGroupSeparator`. The parse succeeds, the plane counts as not given, and a file name with a noncharacter in it may reach the file system.

I want to fix all three in the constructor. The alternative is to make each caller of `Group` check the number of strings it receives, but by then the evidence is gone: a caller cannot tell that `--tilt` was once an option. The constructor still has the arguments in the order in which they were typed, and it already throws `UsageError` for too few of them.

Recognition moves into `OpenedGroup`, which splits the argument at the first `=` before the lookup and returns the name, the count and the attached first argument, if there is one. `JoinedGroup` starts from the attached argument and takes only as many following arguments as are still missing. For `--plane=0,0,0 0,0,1` it takes one more argument and produces the same folded text as `--plane 0,0,0 0,0,1` does. An attached value such as `-1,0,0` needs no special care, because it is never a separate argument that Qt could read as an option.

The check for too few arguments keeps its place before the others and keeps its text. Without an attached argument the comparison is the same as today, so a line whose first group fails this check now fails it with the same message. Only groups that pass it can reach the new refusal. For `--plane 0,0,0 --tilt 5` in a command named `cut`, the new result is `cut: --plane takes 2 arguments; "--tilt" stands in place of argument 2`.

The delicate question is what counts as an option inside a group. Refusing everything that starts with a dash would break negative coordinates, and excluding only what `LooksNegativeNumber` accepts could still break a direction written as `-x`, if some command takes one. I therefore refuse an argument that starts with two dashes, and one that itself opens a group, such as `-through`. Other arguments with a single dash stay values, as they are today. The bare `--` is refused as well, which is right: it ends the options, so it cannot be a normal.

The swallowed group has to be found after the parse, because the loop does not know which options take a value. The separator makes this simple: only the folding puts `kGroupSeparator` into an argument, and it is a noncharacter that nobody types. If an option outside `command.valueCounts` has a value containing it, Qt took a group for that value. `RefuseSwallowedGroups` reports this as `cut: --output is given without a value; "--plane" follows it`.

This check must run as a loop of its own, before the search for repeated values. That search skips names that are repeatable, and a repeatable option such as `--handler` can swallow a group just as easily. Running it first also means that the missing value is reported before any repetition on the same line, and the missing value is the more likely cause of the confusion.

The message for an option given twice needs a repair too. It restores only the negative numbers before it joins the values, so for a group the separator lands in the text between the point and the normal. I replace it with a space after joining, which gives `0,0,0 0,0,1, 1,0,0 0,0,1` for two planes. Values of other options contain no separator at that point, so their message reads as before. The choice between one and two dashes moves into `Dashed`, since the new refusal needs the same rule.

Nothing in the header has to change. The helpers need only `Command`, the argument list and the public interface of the parser, so they fit in the anonymous namespace, and the signatures that the commands use stay as they are. `JoinedGroup` advances the caller's index by reference, as the loop does today with `i += group->second`. The comments on the separator and on the preparation for Qt should mention the joined groups, because that is now a larger part of what happens there.

Tests should pin down that `--plane=A B` and `--plane A B` give the same two strings from `Group`, including when either argument starts with a minus and a digit. They should expect a `UsageError` naming `--tilt` for the forgotten normal, and one naming `--output` for the missing value, also when the option before the plane is repeatable. A plane followed by too few arguments should keep its present message, a value like `-x` inside a group should still be accepted, and the message for two planes should contain no `U+FDD1`.

@@ -14,7 +14,8 @@
 // Stands for a negative number while Qt parses the line. U+FDD0 is a noncharacter: no argument
 // that a person types holds it.
 const QChar kStandIn(0xFDD0);
-// Joins the arguments of an option that takes several while Qt parses the line; a noncharacter too.
+// Joins the arguments of an option that takes several (a group) while Qt parses the line; a
+// noncharacter too. In the value of any other option it shows that Qt took a group for that value.
 const QChar kGroupSeparator(0xFDD1);
 
 // "-1", "-0.5", "-.5", "-1,5", "-inf": values, not options.
@@ -22,6 +23,80 @@
     static const QRegularExpression number(QStringLiteral("^-(\\d|\\.\\d|inf$|nan$)"),
                                            QRegularExpression::CaseInsensitiveOption);
     return number.match(argument).hasMatch();
+}
+
+// The option's name as it is typed: "-h", "--help".
+QString Dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The start of a group: "--plane", or "--plane=POINT" with the first argument attached.
+struct GroupOpening {
+    QString name;
+    int count;
+    QStringList attached; // the argument after the "=", if there is one
+};
+
+// The group that the argument opens, if it opens one.
+std::optional<GroupOpening> OpenedGroup(const Command& command, const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-'))) {
+        return std::nullopt;
+    }
+    const QString text = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const int assignment = text.indexOf(QLatin1Char('='));
+    const auto group = command.valueCounts.find(assignment < 0 ? text : text.left(assignment));
+    if (group == command.valueCounts.end()) {
+        return std::nullopt;
+    }
+    GroupOpening opening{group->first, group->second, {}};
+    if (assignment >= 0) {
+        opening.attached << text.mid(assignment + 1);
+    }
+    return opening;
+}
+
+// Whether the argument cannot belong to a group. A single dash does not tell: "-1,0,0" and "-x"
+// may be values.
+bool EndsGroup(const Command& command, const QString& argument) {
+    return argument.startsWith(QLatin1String("--")) || OpenedGroup(command, argument).has_value();
+}
+
+// The group opened at the index as one argument for Qt, "--name=value", its arguments joined in the
+// value. Moves the index to the last argument taken.
+QString JoinedGroup(const Command& command, const GroupOpening& opening, const QStringList& arguments,
+                    int& index) {
+    QStringList values = opening.attached;
+    if (index + opening.count - values.size() >= arguments.size()) {
+        throw UsageError(QStringLiteral("%1: --%2 takes %3 arguments")
+                             .arg(command.name, opening.name)
+                             .arg(opening.count));
+    }
+    while (values.size() < opening.count) {
+        const QString& next = arguments[++index];
+        if (EndsGroup(command, next)) {
+            throw UsageError(
+                QStringLiteral("%1: --%2 takes %3 arguments; \"%4\" stands in place of argument %5")
+                    .arg(command.name, opening.name, QString::number(opening.count), next,
+                         QString::number(values.size() + 1)));
+        }
+        values << next;
+    }
+    return QStringLiteral("--%1=%2").arg(opening.name, values.join(kGroupSeparator));
+}
+
+// Qt gives an option that lacks its value the next argument, even when that is a joined group.
+void RefuseSwallowedGroups(const Command& command, const QCommandLineParser& parser) {
+    for (const QString& name : parser.optionNames()) {
+        if (command.valueCounts.count(name) > 0) {
+            continue;
+        }
+        for (const QString& value : parser.values(name)) {
+            if (value.contains(kGroupSeparator)) {
+                throw UsageError(QStringLiteral("%1: %2 is given without a value; \"%3\" follows it")
+                                     .arg(command.name, Dashed(name), value.section(QLatin1Char('='), 0, 0)));
+            }
+        }
+    }
 }
 
 // The names of the options declared Repeatable. Built on first use: the options are defined
@@ -50,23 +125,16 @@
         command.declare(parser);
     }
     // Qt reads every argument that starts with a dash as an option: negative numbers are handed to
-    // it as stand-ins and given back as they were typed.
+    // it as stand-ins and given back as they were typed. It knows no option of several arguments:
+    // a group is handed to it as an option of one value.
     QStringList full{QStringLiteral("osteotomy ") + command.name};
     bool optionsEnded = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         optionsEnded = optionsEnded || argument == QLatin1String("--");
-        const QString name = argument.startsWith(QLatin1String("--")) ? argument.mid(2) : argument.mid(1);
-        const auto group = command.valueCounts.find(name);
-        if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && group != command.valueCounts.end()) {
-            if (i + group->second >= arguments.size()) {
-                throw UsageError(QStringLiteral("%1: --%2 takes %3 arguments")
-                                     .arg(command.name, group->first)
-                                     .arg(group->second));
-            }
-            full << QStringLiteral("--%1=%2").arg(
-                group->first, arguments.mid(i + 1, group->second).join(kGroupSeparator));
-            i += group->second;
+        const auto group = optionsEnded ? std::nullopt : OpenedGroup(command, argument);
+        if (group) {
+            full << JoinedGroup(command, *group, arguments, i);
         } else if (!optionsEnded && LooksNegativeNumber(argument)) {
             full << QString(kStandIn) + QString::number(negativeNumbers.size());
             negativeNumbers << argument;
@@ -77,6 +145,7 @@
     if (!parser.parse(full)) {
         throw UsageError(QStringLiteral("%1: %2").arg(command.name, parser.errorText()));
     }
+    RefuseSwallowedGroups(command, parser);
     // The last of two values would win silently: which one was meant is the user's to say.
     QSet<QString> checked;
     for (const QString& name : parser.optionNames()) {
@@ -87,10 +156,12 @@
         const QStringList values = parser.values(name);
         if (values.size() > 1) {
             throw UsageError(
-                QStringLiteral("%1: %2%3 is given %4 times (%5); give it once")
-                    .arg(command.name, name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name)
+                QStringLiteral("%1: %2 is given %3 times (%4); give it once")
+                    .arg(command.name, Dashed(name))
                     .arg(values.size())
-                    .arg(Restored(values).join(QStringLiteral(", "))));
+                    .arg(Restored(values)
+                             .join(QStringLiteral(", "))
+                             .replace(kGroupSeparator, QLatin1Char(' '))));
         }
     }
 }
